When a service's user may not subscribe to its requests, subscribe reports only the refusal that the connection recorded last. If the server refuses both the SAP subject and the opcode subject, the error names just the opcode subject. Whoever corrects the permissions then fixes one subject, starts the service again and meets the second refusal. The error should name each refused subject at once, followed by the existing advice about the credentials. The text for a single refusal, the limit of about five seconds on waiting for the server, and the behaviour of check_permitted should stay as they are.

At present, subscribe sends the subscriptions for all subjects first, then calls natsConnection_FlushTimeout once and hands the whole list to check_permitted. That function reads natsConnection_GetLastError, which yields a single text, and throws at the first subject that the text quotes. The flush does make sure that refusals have arrived before the error is read. However, by that time a second refusal has already replaced the first one, so the information about the first subject is lost before anything looks at it.

Take a registration with switch s1, VDC v1, SAP 42 and opcode 7. Its subjects are qarn.s1.v1.sap.42 and qarn.s1.v1.opcode.7, subscribed in that order. Suppose the server refuses both with a text such as Permissions Violation for Subscription to "SUBJECT". Under the present code the last error quotes qarn.s1.v1.opcode.7, so the exception carries that text and the advice, and says nothing about the SAP. If only the SAP subject is refused, its text is still the last error after the flush, and the exception is right. The gap is therefore in the double refusal, and also in the case where some unrelated later error overwrites the SAP refusal before it is read.

The remedy is to read the last error between the subscriptions. I subscribe one subject, flush, look whether the last error quotes this subject, remember the text if it does, and only then go on to the next subject. After the loop, any remembered texts are joined with "; " and thrown as one nats::Error with the advice at the end. In the example, the message now quotes qarn.s1.v1.sap.42 first and qarn.s1.v1.opcode.7 second, with the advice once. If only the SAP subject is refused, the loop remembers one text. The second pass still finds that text as the last error, but it does not quote the opcode subject, so it is not counted again and the message is the same as today.

Looping inside check_permitted would not help, because the earlier text is already gone when it runs. Calling check_permitted after each flush would not help either, since it throws at the first refusal and the opcode subject would never be tried. Collecting refusals through an observer of the connection would probably work, but it would tie this function to how the connection was made. Separate flushes need only library calls that are already used here, at the cost of one more round trip when there is an opcode.

The extra flush must not double the waiting time. I take one deadline, kPatience after the start of the loop, and give each flush what is left of it. When the time is used up, the remainder could be zero or negative, which libnats rejects as an invalid argument instead of reporting a timeout, so I pass at least one millisecond. The comment on kPatience has to say that it now covers all answers to one call. A flush that fails still throws at once with "subscribing to requests", even if an earlier subject was refused. A silent server is thus reported as such, as it is today.

The membership code also calls check_permitted, with subjects of the bucket, so its results must not move. It keeps taking one snapshot of the last error and comparing every subject with it. Reading the error, matching the quoted subject and the advice are now needed in two places, so they become shared pieces in the anonymous namespace. That keeps the two messages from drifting apart. The comment at the top of the file also describes the single flush, so it needs to describe the new order.

A test should use a server whose user may subscribe to neither subject and check that both appear in the message, the SAP subject first, with the advice once. Two further cases should refuse one subject each and expect the other to be absent. A registration with kNoOpcode should still produce a single subscription, and permitted subjects should yield their subscriptions without an exception.

@@ -1,11 +1,12 @@
 /*
  * Subscribes a service's inbox to the subjects of its requests and confirms with the server that
  * they were accepted. subscribe builds one subject for the SAP and, unless the opcode is
- * kNoOpcode, one for the opcode, subscribes each through subscribe_to, then flushes and inspects
- * the connection's last error.
+ * kNoOpcode, one for the opcode. It subscribes each through subscribe_to, flushes and inspects the
+ * connection's last error before it goes on to the next, and reports all refusals together.
  */
 #include "service/subscribe.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "nats/connection.h"
@@ -14,7 +15,20 @@
 namespace service {
 namespace {
 
-constexpr std::chrono::milliseconds kPatience(5000); // for one answer of the server
+constexpr std::chrono::milliseconds kPatience(5000); // for all answers of the server to one subscribe
+constexpr char kAdvice[] = "; check that the credentials are those of this service of this switch";
+
+// Empty if there is none.
+std::string last_error(natsConnection *connection) {
+    const char *last = nullptr;
+    natsConnection_GetLastError(connection, &last);
+    return last != nullptr ? last : "";
+}
+
+// Whether the text is about the subject, which the server puts in quotes.
+bool refuses(const std::string &text, const std::string &subject) {
+    return text.find(subject + '"') != std::string::npos;
+}
 
 // libnats keeps the inbox until the subscription is complete.
 nats::Subscription subscribe_to(natsConnection *connection, const std::string &subject,
@@ -45,22 +59,29 @@
         subjects.push_back(nats::opcode_subject(registration.place, registration.opcode));
     std::vector<nats::Subscription> subscriptions;
     subscriptions.reserve(subjects.size());
-    for (const std::string &subject : subjects)
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::string refusals;
+    // One by one, since the connection keeps only its last error.
+    for (const std::string &subject : subjects) {
         subscriptions.push_back(subscribe_to(connection, subject, inbox));
-    // Waits up to kPatience for the server's answer, so a refusal has arrived before the last
-    // error is read.
-    nats::check(natsConnection_FlushTimeout(connection, kPatience.count()), "subscribing to requests");
-    check_permitted(connection, subjects);
+        // After the flush a refusal has arrived. libnats takes no timeout below a millisecond.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(1));
+        nats::check(natsConnection_FlushTimeout(connection, left.count()), "subscribing to requests");
+        const std::string text = last_error(connection);
+        if (refuses(text, subject))
+            refusals += (refusals.empty() ? "" : "; ") + text;
+    }
+    if (!refusals.empty())
+        throw nats::Error(refusals + kAdvice);
     return subscriptions;
 }
 
 void check_permitted(natsConnection *connection, const std::vector<std::string> &subjects) {
-    const char *last = nullptr;
-    natsConnection_GetLastError(connection, &last);
-    const std::string text = last != nullptr ? last : "";
+    const std::string text = last_error(connection);
     for (const std::string &subject : subjects)
-        if (text.find(subject + '"') != std::string::npos)
-            throw nats::Error(text + "; check that the credentials are those of this service of this switch");
+        if (refuses(text, subject))
+            throw nats::Error(text + kAdvice);
 }
 
 } // namespace service
